In the sound and video dialogs, the choices between file name only and full path, and the lower-case check box, count only at the moment Browse fills the box. Someone who browses first and then clicks another choice sees no change and has to pick the same file again. Clicking one of these choices should rewrite the box straight away while it still shows the text Browse put there. Text the user has typed or altered must stay as it is. Test and Preview must still use the real file after such a rewrite.

Both browse functions work the same way today. They ask for a file, pass the path to browsedFileText with the current state of fullPathRadioButtons[1] and the lower-case check box, store the path and the resulting text in MediaState, and put the text into the box. The two choices are read at that one moment. The constructors connect Browse, Test or Preview, and Close, but the lines around those connections attach nothing to the radio buttons or the lower-case box.

The result is awkward for the user. Whether a bare name or a full path is wanted often becomes clear only once the text is in the box, and by then the choice right beside it appears dead. The only way to make it count is to go through the file dialog again and pick the same file. Everything needed to avoid that is already stored, because MediaState keeps the full path next to the text.

Take the sound dialog with file name only and lower case both ticked, and suppose Browse returns C:/Media/Ding.WAV. The box shows ding.wav. Clicking the full path button today leaves ding.wav in place. With the new behaviour the box becomes c:/media/ding.wav, and clicking the lower-case box off then gives C:/Media/Ding.WAV. Each text is made from the stored path, so the capitals lost by the first lower-casing come back.

The rewrite must not touch what the user wrote. fileOfBox already decides whether a box still stands for the browsed file: the stored path is not empty and the text equals the stored text. I use the same condition. If the user changes ding.wav to other.wav, or puts a prefix in front of a browsed video address, the comparison fails and a click on a choice leaves the box alone. Before any Browse the stored path is empty, so nothing happens then either.

The stored text has to move together with the box. If the click changed only the line edit, the box would read c:/media/ding.wav while soundBrowsedText still held ding.wav. fileOfBox would then treat the box as typed text and return the lower-cased path, which need not exist on a case-sensitive file system. A second click would also fail the comparison and do nothing. So the code that writes the box always writes the remembered text too, and Test and Preview go on getting the picked path.

That is the reason for one small struct, BrowsedBox, instead of separate code in each handler. It holds the line edit, the name-only radio button, the lower-case check box, and references to the stored path and text. Its put function does what the body of browse does today, and its rewrite function checks the condition and calls put with the path already stored. Two overloads of browsedBox fill the struct for SoundDialog and VideoDialog. The widgets are public members and program() is public on the base class, so file-local functions are enough and neither class needs a new member.

When rewrite calls put, the picked argument refers to the same string as the path member. Assigning a QString to itself is harmless, and picked is read again only after that assignment, with its value unchanged. The references point into the MediaState record, which Program keeps for the whole run, and each BrowsedBox lives for a single expression. No reference can therefore outlast what it refers to.

I connect to clicked and not to toggled. The toggled signal also fires when code calls setChecked, and a dialog refilling its controls from remembered values probably does exactly that for some of these buttons. A rewrite in the middle of such a refill could change the stored text just before the remembered text goes back into the box, and the link to the full path would be lost. The clicked signal comes only from the user or from a call to click, so no signal blocking is needed. Both radio buttons must be connected, because only the pressed one emits clicked.

One alternative is to apply the choices only when the tag is built. That would leave the box showing something other than what gets inserted, and it would alter typed names as well. Another is to run the file dialog again when a choice changes, which is the very step the user should be spared. Rewriting the visible text keeps the box as the plain statement of what will be used.

The slash setting keeps its present source. Both browse functions pass m_program.options.useForwardSlashes, and put passes the same option, so a rewritten path has the same slashes as a freshly browsed one. The video browse also measures the picked file after filling the box. A rewrite concerns the same file, so it does not measure again and leaves the width and height boxes alone.

For existing callers nothing changes in how the dialogs are opened or how a tag is applied from the menu: showSoundDialog, applySoundTags and showVideoDialog keep their signatures. Browse itself produces the same text and stores the same two values as before. Code that calls setChecked on a choice after browsing still sees an unchanged box, because that call does not emit clicked.

Tests should browse a mixed-case path in each dialog, call click on the other radio button and on the lower-case box, and check the text after each step. For the video dialog with full path and lower case ticked, /clips/Intro.AVI should go from /clips/intro.avi to intro.avi when name only is clicked. They should also check that videoBrowsedText matches the box while videoBrowsedPath keeps /clips/Intro.AVI. A last case should alter the text by hand, click a choice and find the altered text untouched.

@@ -4,7 +4,8 @@
  * the dialog is built again later in the run, setDisplayFromVariables refills the controls from
  * that state, so it reopens as it was left. Browse stores both the full picked path and the text
  * it put into the box, so Test, Preview and measuring use the real file even when the box shows
- * only a bare name. Tag text comes from soundTag and videoTag and goes to the host's active edit
+ * only a bare name. Clicking a file name choice afterwards rewrites a box that still shows the
+ * browsed text. Tag text comes from soundTag and videoTag and goes to the host's active edit
  * window with painting off. Playing and measuring go through the media backend, which is loaded on
  * first use.
  */
@@ -54,6 +55,42 @@
   // reads ding.wav, the full path is returned. Once the user types other.wav, that text is used as
   // it stands. An empty browsed path means nothing was browsed yet, so the text is always used.
   return !browsedPath.isEmpty() && text == browsedText ? browsedPath : text;
+}
+
+// A file box with the two choices that shape its text and the remembered browse behind it. path
+// and text refer to the fields of MediaState, so whatever is written here is remembered.
+struct BrowsedBox {
+  QLineEdit* edit;
+  QRadioButton* nameOnly;
+  QCheckBox* lowerCase;
+  QString& path;
+  QString& text;
+
+  // Shows the picked file as the choices ask for it now. The path and the exact box text are kept
+  // together, so that fileOfBox can map the text back to the full path later.
+  void put(const Program& program, const QString& picked) const {
+    path = picked;
+    text = browsedFileText(picked, nameOnly->isChecked(), program.options.useForwardSlashes, lowerCase->isChecked());
+    edit->setText(text);
+  }
+
+  // Writes the browsed file again after a choice was clicked. As in fileOfBox, a box that no
+  // longer shows the browsed text holds the user's own text, which stays as it is.
+  void rewrite(const Program& program) const {
+    if (!path.isEmpty() && edit->text() == text) put(program, path);
+  }
+};
+
+BrowsedBox browsedBox(const SoundDialog& dialog) {
+  MediaState& s = state(dialog.program());
+  return {dialog.soundFileEdit, dialog.fullPathRadioButtons[1], dialog.lowerCaseCheckBox, s.soundBrowsedPath,
+          s.soundBrowsedText};
+}
+
+BrowsedBox browsedBox(const VideoDialog& dialog) {
+  MediaState& s = state(dialog.program());
+  return {dialog.urlEdit, dialog.fullPathRadioButtons[1], dialog.convertToLowerCaseCheckBox, s.videoBrowsedPath,
+          s.videoBrowsedText};
 }
 
 QGroupBox* frame(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
@@ -159,6 +196,12 @@
     loopSpin->setEnabled(!on);
     useLoopCheckBox->setChecked(true);
   });
+  // A file name choice clicked after Browse still counts. clicked, unlike toggled, stays quiet
+  // when the program itself sets a choice.
+  auto rewrite = [this] { browsedBox(*this).rewrite(m_program); };
+  connect(fullPathRadioButtons[0], &QRadioButton::clicked, this, rewrite);
+  connect(fullPathRadioButtons[1], &QRadioButton::clicked, this, rewrite);
+  connect(lowerCaseCheckBox, &QCheckBox::clicked, this, rewrite);
   connect(browseButton, &QPushButton::clicked, this, &SoundDialog::browse);
   connect(testButton, &QPushButton::clicked, this, &SoundDialog::test);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -232,14 +275,7 @@
   // The box text follows the "file name only" and "lower case" choices and the program-wide
   // forward-slash option. Example: C:\Snd\Ding.WAV with file name only and lower case ticked gives
   // ding.wav.
-  const QString text = browsedFileText(path, fullPathRadioButtons[1]->isChecked(), m_program.options.useForwardSlashes,
-                                       lowerCaseCheckBox->isChecked());
-  MediaState& s = state(m_program);
-  // Both values are kept so that fileOfBox can map this exact box text back to the full path
-  // later.
-  s.soundBrowsedPath = path;
-  s.soundBrowsedText = text;
-  soundFileEdit->setText(text);
+  browsedBox(*this).put(m_program, path);
 }
 
 void SoundDialog::test() {
@@ -483,6 +519,12 @@
     loopCountEdit->setText(on ? QStringLiteral("-1") : QStringLiteral("1"));
     loopCountEdit->setEnabled(!on);
   });
+  // As in the sound dialog, a file name choice clicked after Browse rewrites the browsed text.
+  // Refilling the controls from the remembered fields does not emit clicked.
+  auto rewrite = [this] { browsedBox(*this).rewrite(m_program); };
+  connect(fullPathRadioButtons[0], &QRadioButton::clicked, this, rewrite);
+  connect(fullPathRadioButtons[1], &QRadioButton::clicked, this, rewrite);
+  connect(convertToLowerCaseCheckBox, &QCheckBox::clicked, this, rewrite);
   connect(browseButton, &QPushButton::clicked, this, &VideoDialog::browse);
   connect(previewButton, &QPushButton::clicked, this, &VideoDialog::preview);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -579,12 +621,7 @@
   if (path.isEmpty()) return;
   // The box text follows the dialog's "file name only" and lower-case choices; the slash choice
   // comes from the program options.
-  const QString text = browsedFileText(path, fullPathRadioButtons[1]->isChecked(), m_program.options.useForwardSlashes,
-                                       convertToLowerCaseCheckBox->isChecked());
-  MediaState& s = state(m_program);
-  s.videoBrowsedPath = path;
-  s.videoBrowsedText = text;
-  urlEdit->setText(text);
+  browsedBox(*this).put(m_program, path);
   // The size of the chosen file itself (the box may hold its bare name); the
   // boxes stay as they are when it cannot be told.
   QApplication::setOverrideCursor(Qt::WaitCursor);
